When a check on the MessagePack conversion fails, the output often doesn't say enough to find the cause. An object that does not parse is reported without its bytes, a wrong count of log lines is reported without the lines, and a payload whose breadcrumbs lack a member can abort the test program instead of failing one test. Failures in these tests should show the input, log lines or position involved, at a readable length. The log line for an unsupported type should also be checked for ext values, and for its text when the value stands alone.

The tests compare the right things, but several of them say little when a comparison fails. Someone who gets a failure from a build machine has only the text output to work with. I want that text to contain the evidence: the bytes that went in, the lines that were logged, or the place where the order broke.

`Convert` is the clearest case. When `reader.Next` returns false, it adds the failure "does not parse" and returns an empty string, so the caller's comparison fails as well. Neither message holds the packed bytes. For a truncated string such as the byte 0xA5 followed by `abc`, the present text is just "does not parse". With the new lines it continues with size 4 and the content, where 0xA5 is escaped and `abc` is readable. That is enough to see that the header promises five bytes and three follow.

The `EscapeJsonString` table has the opposite problem, because it prints its input but prints it raw. `SCOPED_TRACE(c.input)` copies control characters and ill-formed UTF-8 straight into the test output. For the input that is the single byte 0xC3, the trace today holds that lone byte, which a terminal or log viewer may drop or replace. With the new line it reads `size 1:` followed by the escaped byte.

Both places need the same rendering, so I write one helper, `Describe`. It puts the size first and then the result of `testing::PrintToString`, which already escapes unprintable bytes in a C-like form. A plain hex dump would be an alternative, but MessagePack mixes binary headers with readable keys, and a hex dump would hide the keys. I therefore let googletest do the escaping instead of writing my own.

Length matters too. The test for the breadcrumb cap produces a payload with `kMaxBreadcrumbs` entries, which is 1000, and printing all of it would bury the message it belongs to. `Describe` therefore shows content of up to 512 bytes whole, and for anything longer it shows the first 256 and the last 256 bytes. The size in front makes clear how much lies between them. The two ends are also where a missing bracket or a wrong first or last breadcrumb shows.

The breadcrumb tests read `crumb["n"]` from a `const json`. In nlohmann's library, indexing a const object with a key it lacks is not an ordinary error: it trips an assertion, or is undefined when assertions are compiled out. If the conversion ever loses a member, the test program can end there, taking the remaining tests and the payload text with it. The same holds for `parsed["breadcrumbs"]` and `parsed["level"]`.

I move the reading of the numbers into `CrumbNumbers`, which looks members up with `find()`. If the array is missing or is not an array, it adds a failure with the payload and returns no numbers. If a breadcrumb has no integer `n`, it adds a failure with the index and that breadcrumb, then returns what it has so far. For a breadcrumb `{"timestamp":"2026-01-05"}` in second place, the present loop may abort, while the new code reports breadcrumb 1 together with its text, and the order comparison then fails as well. For `level` a count before the lookup is enough, since it is read in one place.

I considered replacing the index lookups with `at()`, which throws on a missing key. That would stop the process from dying, but the exception names only the key and not the breadcrumb or the payload. It would also make the tests depend on exceptions, whereas the parse calls deliberately pass `false` to get a discarded value instead of a throw.

The capped test has one more weakness. Its loop uses `EXPECT_EQ` without an index, so if the window of kept breadcrumbs is off by one, it prints a thousand nearly identical failures. I make the comparison fatal and add the index along with the first and last number found. The expected values run from 1502 to 2501. A window shifted down by one stops at index 0 and reports 1501 and 2500 as its ends, while two swapped neighbours stop at their own index with the correct ends. No difference goes unnoticed, because the first mismatch still fails the test.

The log test checks the number of messages and then, separately, that one of them ends with the expected text. A wrong count prints two numbers but not the messages. `ElementsAre(EndsWith(...))` states both conditions at once: exactly one line, with that ending. On a mismatch it prints the captured lines, so a second, unexpected line can be read directly. It is as strict as the two checks together.

That test also leaves part of the log line unchecked. For a bin value at the top level it counts one message but does not look at its text, and ext never appears. The header of the converter promises "Unsupported mpack node type: N" with the msgpack-c type number for bin and ext alike, which is 8 for bin and 9 for ext. I turn the test into a table with two bin elements, two ext values in a map, and a lone bin. The map comes out as `{}`, because both entries are left out. I do not include a call that mixes bin and ext, since the documented rule does not say which of the two numbers would be logged.

In the reader test, a wrong result from `Next` prints only true against false. The reader already reports where its last object began and how long it was, through `object_offset()` and `object_size()`, so the messages can use those. In the stream of 0xC3, 0xC1 and 0xC2, a wrong success at offset 1 means the bad byte was accepted, while offset 2 means it was skipped. Those are different bugs, and today's output does not tell them apart.

Because these messages rely on the reported position, that position needs a check of its own. For each case that is accepted, I expect offset 0 and the size given in the table. The ext8 case, for example, must report 5 bytes at offset 0. When the first call is refused, I make no claim about the position, because the accessors are documented only for an object that was returned.

All of this stays inside the tests. The inputs and expected values of the existing cases stay as they are, and the helpers do their formatting mostly when a check has already failed; the escape trace is the one place that formats on every case, and its inputs are a few bytes long. What should be pinned down is the log text for both unsupported types and the reader's position, since these are what a person relies on when diagnosing a bad crash file.

@@ -21,7 +21,7 @@
 namespace {
 
 using nlohmann::json;
-using testing::Contains;
+using testing::ElementsAre;
 using testing::EndsWith;
 
 // MessagePack written by msgpack-c's packer, as applications write it.
@@ -75,6 +75,46 @@
   msgpack_packer packer_;
 };
 
+// |bytes| for a failure message: the size, then the content with unprintable bytes escaped. Of
+// content longer than 2 * kEnd bytes only the two ends are shown, so that a payload of a thousand
+// breadcrumbs does not bury the message.
+std::string Describe(const std::string& bytes) {
+  constexpr size_t kEnd = 256;
+  const std::string size = "size " + std::to_string(bytes.size()) + ": ";
+  if (bytes.size() <= 2 * kEnd)
+    return size + testing::PrintToString(bytes);
+  return size + testing::PrintToString(bytes.substr(0, kEnd)) + " ... " +
+         testing::PrintToString(bytes.substr(bytes.size() - kEnd));
+}
+
+// The object that |reader| returned last, for a failure message about Next().
+std::string LastObject(const MessagePackReader& reader) {
+  return "last object: " + std::to_string(reader.object_size()) +
+         " bytes at offset " + std::to_string(reader.object_offset());
+}
+
+// The "n" of each breadcrumb in the parsed |payload|, in order. Indexing a const json with a key
+// that it lacks can end the test program, so members are looked up with find() and a missing one
+// is an ordinary failure.
+std::vector<int> CrumbNumbers(const json& payload) {
+  std::vector<int> numbers;
+  const auto crumbs = payload.find("breadcrumbs");
+  if (crumbs == payload.end() || !crumbs->is_array()) {
+    ADD_FAILURE() << "no array \"breadcrumbs\": " << Describe(payload.dump());
+    return numbers;
+  }
+  for (const json& crumb : *crumbs) {
+    const auto n = crumb.find("n");
+    if (n == crumb.end() || !n->is_number_integer()) {
+      ADD_FAILURE() << "breadcrumb " << numbers.size()
+                    << " has no integer \"n\": " << Describe(crumb.dump());
+      return numbers;
+    }
+    numbers.push_back(n->get<int>());
+  }
+  return numbers;
+}
+
 // The JSON of the one object in |bytes|, which must parse.
 std::string Convert(const std::string& bytes) {
   // Only the first object is read; any bytes after it are ignored.
@@ -83,7 +123,7 @@
   if (!reader.Next(&object)) {
     // The test is marked failed but continues, and the empty result then also fails the caller's
     // comparison.
-    ADD_FAILURE() << "does not parse";
+    ADD_FAILURE() << "does not parse: " << Describe(bytes);
     return std::string();
   }
   // |object| lives in the reader's storage and stays valid only until |reader| is destroyed on
@@ -113,7 +153,7 @@
   // Besides the exact match, the escaped text is wrapped in quotes and must pass
   // nlohmann::json::accept, so an expectation that is itself invalid JSON cannot pass unnoticed.
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.input);
+    SCOPED_TRACE(Describe(c.input));
     const std::string escaped = EscapeJsonString(c.input);
     EXPECT_EQ(escaped, c.expected);
     EXPECT_TRUE(json::accept("\"" + escaped + "\"")) << escaped;
@@ -203,28 +243,49 @@
   }
 }
 
-// Two bin elements are both left out, giving "[]", yet only one log line is written for the call.
+// Two values of one unsupported type are both left out, yet only one log line is written for the
+// call, and it names the type.
 TEST(MpackToJsonString, UnsupportedTypeIsLoggedOnce) {
-  Packer packer;
-  packer.Array(2);
-  msgpack_pack_bin(packer.get(), 1);
-  msgpack_pack_bin_body(packer.get(), "x", 1);
-  msgpack_pack_bin(packer.get(), 1);
-  msgpack_pack_bin_body(packer.get(), "y", 1);
-  // Made just before Convert, so only this conversion's messages are counted.
-  test::LogCapture log;
-  EXPECT_EQ(Convert(packer.bytes()), "[]");
-  const std::vector<std::string> messages = log.Messages();
-  EXPECT_EQ(messages.size(), 1u);
-  EXPECT_THAT(messages, Contains(EndsWith("Unsupported mpack node type: 8")));
-
-  // At the top level there is no container to leave the value out of, so the result is the empty
-  // string, and its one log line is still written.
-  Packer bin;
-  msgpack_pack_bin(bin.get(), 0);
-  test::LogCapture top_log;
-  EXPECT_EQ(Convert(bin.bytes()), "");
-  EXPECT_EQ(top_log.Messages().size(), 1u);
+  const struct {
+    const char* name;
+    std::function<void(Packer*)> pack;
+    std::string expected;
+    std::string message;
+  } cases[] = {
+      {"bin elements",
+       [](Packer* p) {
+         p->Array(2);
+         msgpack_pack_bin(p->get(), 1);
+         msgpack_pack_bin_body(p->get(), "x", 1);
+         msgpack_pack_bin(p->get(), 1);
+         msgpack_pack_bin_body(p->get(), "y", 1);
+       },
+       "[]", "Unsupported mpack node type: 8"},
+      {"ext values",
+       [](Packer* p) {
+         p->Map(2).Str("a");
+         msgpack_pack_ext(p->get(), 1, 5);
+         msgpack_pack_ext_body(p->get(), "x", 1);
+         p->Str("b");
+         msgpack_pack_ext(p->get(), 1, 5);
+         msgpack_pack_ext_body(p->get(), "y", 1);
+       },
+       "{}", "Unsupported mpack node type: 9"},
+      // At the top level there is no container to leave the value out of, so the result is the
+      // empty string, and its one log line is still written.
+      {"bin at the top", [](Packer* p) { msgpack_pack_bin(p->get(), 0); }, "",
+       "Unsupported mpack node type: 8"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Packer packer;
+    c.pack(&packer);
+    // Made just before Convert, so only this conversion's messages are counted.
+    test::LogCapture log;
+    EXPECT_EQ(Convert(packer.bytes()), c.expected);
+    // One matcher for count and text, because a mismatch then prints the captured lines.
+    EXPECT_THAT(log.Messages(), ElementsAre(EndsWith(c.message)));
+  }
 }
 
 // The reader refuses what would make msgpack-c allocate beyond the input or
@@ -267,17 +328,23 @@
               c.size);
     MessagePackReader reader(c.bytes.data(), c.bytes.size());
     const msgpack_object* object;
-    EXPECT_EQ(reader.Next(&object), c.size != 0);
+    EXPECT_EQ(reader.Next(&object), c.size != 0) << LastObject(reader);
+    // LastObject() relies on the position that the reader reports, so that is checked too.
+    if (c.size != 0) {
+      EXPECT_EQ(reader.object_offset(), 0u);
+      EXPECT_EQ(reader.object_size(), c.size);
+    }
   }
 
   // After a bad object nothing more is read, even where good ones follow.
   const std::string stream("\xc3\xc1\xc2", 3);
   MessagePackReader reader(stream.data(), stream.size());
   const msgpack_object* object;
-  ASSERT_TRUE(reader.Next(&object));
+  ASSERT_TRUE(reader.Next(&object)) << Describe(stream);
   EXPECT_EQ(object->type, MSGPACK_OBJECT_BOOLEAN);
-  EXPECT_FALSE(reader.Next(&object));
-  EXPECT_FALSE(reader.Next(&object));
+  // In a failure, offset 1 means that the bad byte was accepted, offset 2 that it was skipped.
+  EXPECT_FALSE(reader.Next(&object)) << LastObject(reader);
+  EXPECT_FALSE(reader.Next(&object)) << LastObject(reader);
 }
 
 // The added member goes after the event's own members.
@@ -338,11 +405,9 @@
   // assertion reports together with the payload.
   const json parsed = json::parse(payload, nullptr, false);
   ASSERT_FALSE(parsed.is_discarded()) << payload;
+  ASSERT_EQ(parsed.count("level"), 1u) << payload;
   EXPECT_EQ(parsed["level"], "fatal");
-  std::vector<int> order;
-  for (const json& crumb : parsed["breadcrumbs"])
-    order.push_back(crumb["n"].get<int>());
-  EXPECT_EQ(order, (std::vector<int>{4, 5, 6, 7, 8}));
+  EXPECT_EQ(CrumbNumbers(parsed), (std::vector<int>{4, 5, 6, 7, 8})) << payload;
 }
 
 // However many breadcrumbs the files hold, the newest kMaxBreadcrumbs of
@@ -366,13 +431,17 @@
   const std::string payload =
       EventPayloadJson(Packer().Map(0).bytes(), {many.bytes(), newer.bytes()});
   const json parsed = json::parse(payload, nullptr, false);
-  ASSERT_FALSE(parsed.is_discarded());
-  const json& crumbs = parsed["breadcrumbs"];
-  ASSERT_EQ(crumbs.size(), kMaxBreadcrumbs);
-  for (size_t i = 0; i < crumbs.size(); ++i) {
-    EXPECT_EQ(crumbs[i]["n"].get<int>(),
+  ASSERT_FALSE(parsed.is_discarded()) << Describe(payload);
+  const std::vector<int> numbers = CrumbNumbers(parsed);
+  ASSERT_EQ(numbers.size(), kMaxBreadcrumbs) << Describe(payload);
+  // Stops at the first wrong number, because a window shifted by one is wrong at every index. The
+  // two ends tell such a shift from a local disorder.
+  for (size_t i = 0; i < numbers.size(); ++i) {
+    ASSERT_EQ(numbers[i],
               kMany + 2 - static_cast<int>(kMaxBreadcrumbs) +
-                  static_cast<int>(i));
+                  static_cast<int>(i))
+        << "at index " << i << "; first n " << numbers.front() << ", last n "
+        << numbers.back();
   }
 }
 
@@ -414,10 +483,7 @@
   ASSERT_FALSE(parsed.is_discarded()) << payload;
   // Four objects in the fullest file; the newest four are the bin (sorted
   // first, left out), then 1, 2 and 3.
-  std::vector<int> order;
-  for (const json& crumb : parsed["breadcrumbs"])
-    order.push_back(crumb["n"].get<int>());
-  EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(CrumbNumbers(parsed), (std::vector<int>{1, 2, 3})) << payload;
   // The exact text also shows that the left-out entries leave no stray commas, and that member
   // order within each breadcrumb is kept.
   EXPECT_EQ(payload,
